The archive name tests promise more than they check. In each row of the name table only the row's own typed name goes back to quelt-ls and quelt-cp, so a name that a listing prints in JSON, in the heading or with --short may never be tried as an operand. The damaged ZIP case spoils the middle member only, copies nothing from the sound ones, and would pass if the programs printed no error at all. The archive packed with 7z's defaults is listed but never copied from. Please have the tests cover these cases, so that a regression there fails.

The comment at the top of the file says that every printed form finds its member again in quelt-ls and quelt-cp. The body of AreTheArchivesAndFindTheirMember does less. It builds one operand from `typed`, gives that operand to quelt-ls --short and to quelt-cp, and stops. The printed names are compared with expected text, but they become operands only where a row's `typed` happens to equal one of them.

Take a row whose `typed` is `kName` and whose locale is "C", outside Windows. There `shown` is the escaped form, so the heading check expects `escaped` after the archive's name. The operand, however, is the archive's name, a slash and `kName`. The escaped text the user would copy from that heading is never typed in that row. With the new loop the same row tries two names, `kName` and `escaped`, because `shown` coincides with the latter.

A row whose `typed` is neither `kName` nor `escaped`, such as one that types the stored Shift_JIS bytes, shows the gap more clearly. At present it proves only that those bytes find the member. Under the new lines it tries three names: the bytes, `kName` and `escaped`.

I could instead add a row to the table for each missing combination of form and printed name. That would repeat the JSON and heading checks for every extra row, and a form added later would need several rows to be covered properly. What should be true is the same for every form, namely that whatever was printed can be typed, so it belongs in the test body. The `typed` field stays for spellings that no listing prints, and its comment now says that it is tried beside the printed forms.

Collecting the names in a `std::set` is a small convenience. `shown` is always equal to one of the other names, and `typed` often is, so a plain list would run both programs again for nothing. The order in which a set visits them does not matter, since each iteration starts its own runs. The reference run from `kImageName` does not depend on the name, so it happens once before the loop. A `SCOPED_TRACE` with the name tells which spelling failed.

I also want the --short column checked on the listing of the whole archive, not only on the listing of one member. The present check asks for one operand and compares the line that comes back. The new one lists the archive and expects its output to begin with the same line, which shows that the escaped name really is what a user sees before picking a member. It compares only the beginning, as the heading check does, because a second member follows and its lines are not this test's concern.

The damaged ZIP case has a quieter flaw in its last loop. For each error text it expects `err.find(": bad.zip/b.d88: ZIP ")` to equal `err.find(':')`, and `err.find('\n')` to equal `err.size() - 1`. If `err` is empty, both searches in the first check return `npos`, so they are equal. In the second check `find` returns `npos` again, and `0 - 1` in an unsigned size is the same value. A program that said nothing about the damage would therefore satisfy both checks.

For a text such as "quelt-ls: bad.zip/b.d88: ZIP ..." with one newline at its end, the two checks do what they were written for: the first colon begins the member's path, and the only line break is the last character. So they stay, with the row's member in place of b.d88, and an explicit expectation that `err` is not empty goes in front of them. The test's name already claims that libarchive's reason is given, so this asks for nothing new of the programs.

The position of the damage is the next gap. Only b.d88 is spoilt today, so a sound member always comes before it and another after it. When the first member is damaged, nothing has been listed yet at the moment unpacking fails. When the last one is, the reader has to finish cleanly without another member to move on to. Those are the places where recovery code usually goes wrong, so I turn the test into a table of three rows: first, middle and last.

The recipe for the damage carries over unchanged. All three members hold the same disk and their names are equally long, so 16 bytes of 0xFF written 64 bytes after the start of the name should hit the same part of the deflated data in each of them. The search takes the row's name instead of `kNameB`, which then has no use and goes away. For the row that spoils a.d88, the expected listing is the line of b.d88 followed by the line of c.d88; under the present lines that archive is never built.

The sound members deserve more than a line in the listing. For each of them the test now asks quelt-ls for that member alone and copies "savedat" out of it, then compares the files left in the folder with those from the same copy out of the plain image. Every run goes through one `run` lambda that puts both the image and bad.zip into the folder, so the archive appears on both sides of the comparison and cancels out. I leave the standard error of these copies unchecked, because nothing I rely on settles whether quelt-cp should mention a damaged neighbour that it was not asked for.

The case with 7z's own defaults checks only the member's name in JSON. Such an archive is how collections are packed, according to its comment, and listing it is only half of what a user does with it. I add a copy of "savedat" from x.7z by `kName`, with the scenario disk as the packed image so that the disk number is 1 as in the other copies. This stays inside the existing guard, so it is still skipped where 7z is not installed.

The comparison there needs some care. The run leaves x.7z in the folder, while the reference run from the plain image has no such file, and packing twice need not give identical bytes anyway. So I erase x.7z from `copied.files` before comparing. I print `copied.err` on failure rather than requiring it to be empty, because the shell text that runs 7z goes before the program and its own messages may end up in the same stream.

The price is more program runs, since a row of the name table now makes two or three pairs of runs where it made one, and the damage case is repeated three times. That seems fair for small images built in memory. All the new expectations extend ones that the tests already hold for some form, name or position, so I expect them to pass with the programs as they are; a failure would point to a real fault in looking up or recovering a member.

@@ -1,11 +1,13 @@
 // Archive members' names through the programs: each form's names as the archive
 // holds them, whatever the locale; every printed form finds its member again
-// in quelt-ls and quelt-cp; a damaged member leaves the others listed. The
-// archives are built here, around images built here.
+// in quelt-ls and quelt-cp; a damaged member, wherever it lies, leaves the
+// others to be listed and copied. The archives are built here, around images
+// built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +30,13 @@
 const std::string kShiftJis = "\x83Q\x81[\x83\x80\x95\x5C.d88";
 const std::string kShiftJisEscaped = "\\x83Q\\x81[\\x83\\x80\\x95\\x5C.d88";
 const std::string kUtf8Escaped = "\\xE3\\x82\\xB2\\xE3\\x83\\xBC\\xE3\\x83\\xA0\\xE8\\xA1\\xA8.d88";
-constexpr char kNameB[] = "b.d88";
 
 struct NameRow {
     const char* name;
     ArchiveForm form;
     const char* file;
     bool unicode;        // the form keeps the name as UTF-8, not as its stored bytes
-    std::string typed;   // after ARCHIVE/
+    std::string typed;   // after ARCHIVE/, tried beside the printed forms
     const char* locale;
 };
 
@@ -56,8 +57,9 @@
 class ArchiveMemberNames : public testing::TestWithParam<NameRow> {};
 
 // The scenario disk under the Japanese name beside the whole set: JSON's member
-// and member_hex, the heading in the row's locale, and the typed name reaching
-// the member alone in quelt-ls and quelt-cp.
+// and member_hex, the heading in the row's locale, --short's line, and the row's
+// typed name and each printed one reaching the member alone in quelt-ls and
+// quelt-cp.
 TEST_P(ArchiveMemberNames, AreTheArchivesAndFindTheirMember) {
     const NameRow& row = GetParam();
 #ifdef _WIN32
@@ -87,22 +89,30 @@
     const std::string shown = std::string(row.locale) == "C" ? escaped : kName;
     const std::string typed = row.typed;
 #endif
-    const std::string heading = std::string(row.file) + "/" + shown + ":\n";
+    const std::string prefix = std::string(row.file) + "/";
+    const std::string heading = prefix + shown + ":\n";
     EXPECT_EQ(run(QUELT_LS_PROGRAM, {row.file}).out.rfind(asTextStream(heading), 0), 0u);
-    const std::string operand = std::string(row.file) + "/" + typed;
-    EXPECT_EQ(run(QUELT_LS_PROGRAM, {"--short", operand}).out,
-              asTextStream(std::string(row.file) + "/" + escaped + kScenarioShortLine));
-    const ToolRun copied = run(QUELT_CP_PROGRAM, {operand, "1", "savedat"});
+    const std::string shortLine = asTextStream(prefix + escaped + kScenarioShortLine);
+    const ToolRun allShort = run(QUELT_LS_PROGRAM, {"--short", row.file});
+    EXPECT_EQ(allShort.out.rfind(shortLine, 0), 0u) << allShort.out;
+
+    // JSON prints kName, the heading `shown`, --short `escaped`: each is typed
+    // back as it was printed (a set, as some of them are the same).
     const ToolRun fromFile = run(QUELT_CP_PROGRAM, {kImageName, "1", "savedat"});
-    EXPECT_EQ(copied.err, "");
-    EXPECT_EQ(copied.files, fromFile.files);
+    for (const std::string& name : std::set<std::string>{typed, kName, shown, escaped}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(QUELT_LS_PROGRAM, {"--short", prefix + name}).out, shortLine);
+        const ToolRun copied = run(QUELT_CP_PROGRAM, {prefix + name, "1", "savedat"});
+        EXPECT_EQ(copied.err, "");
+        EXPECT_EQ(copied.files, fromFile.files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveMemberNames, testing::ValuesIn(nameRows), rowName);
 
 #ifndef _WIN32
 // 7-Zip's own defaults, as collections are packed: LZMA2, its headers compressed.
-TEST(SevenZipDefaults, ListTheMembersByTheirNames) {
+TEST(SevenZipDefaults, ListAndCopyTheMembersByTheirNames) {
     if (std::system("command -v 7z >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "p7zip's 7z is not installed (tools/packages.txt)";
     }
@@ -113,28 +123,70 @@
     const ToolRun listed = runInFreshFolder(QUELT_LS_PROGRAM, sampleImage(), {"--json", "x.7z"},
                                             {}, around);
     EXPECT_EQ(jsonLines(listed.out).at(0)["member"], kName) << listed.err;
+
+    const Bytes disk = makeSampleSet().scenario.bytes();
+    ToolRun copied = runInFreshFolder(QUELT_CP_PROGRAM, disk, {"x.7z/" + kName, "1", "savedat"},
+                                      {}, around);
+    copied.files.erase("x.7z");  // the run from the plain image has none
+    const ToolRun fromFile = runInFreshFolder(QUELT_CP_PROGRAM, disk, {kImageName, "1", "savedat"});
+    EXPECT_EQ(copied.files, fromFile.files) << copied.err;
 }
 #endif
 
-// A ZIP of three copies of the scenario disk, the second's deflated bytes
-// overwritten so that libarchive can unpack no more of it.
-TEST(DamagedMember, LeavesTheOthersListedAndGivesLibarchivesReason) {
+struct DamageRow {
+    const char* name;
+    std::string damaged;
+    std::vector<std::string> sound;  // the other members, in the archive's order
+};
+
+const DamageRow damageRows[] = {
+    {"First", "a.d88", {"b.d88", "c.d88"}},
+    {"Middle", "b.d88", {"a.d88", "c.d88"}},
+    {"Last", "c.d88", {"a.d88", "b.d88"}},
+};
+
+void PrintTo(const DamageRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DamagedMember : public testing::TestWithParam<DamageRow> {};
+
+// A ZIP of three copies of the scenario disk, the deflated bytes of the row's
+// member overwritten so that libarchive can unpack no more of it: the other two
+// are listed, together and each alone, and give their files.
+TEST_P(DamagedMember, LeavesTheOthersUsableAndGivesLibarchivesReason) {
+    const DamageRow& row = GetParam();
     const Bytes disk = makeSampleSet().scenario.bytes();
     Bytes zip = archiveOf(ArchiveForm::zip, {{"a.d88", disk}, {"b.d88", disk}, {"c.d88", disk}});
-    const auto at = std::search(zip.begin(), zip.end(), kNameB, kNameB + 5) + 64;
+    const auto at =
+        std::search(zip.begin(), zip.end(), row.damaged.begin(), row.damaged.end()) + 64;
     std::fill(at, at + 16, 0xFF);
-    const auto prepare = [&zip](const std::filesystem::path& work) {
-        writeFile((work / "bad.zip").string(), zip);
+    const auto run = [&](const char* program, const std::vector<std::string>& args) {
+        return runInFreshFolder(program, disk, args, [&](const std::filesystem::path& work) {
+            writeFile((work / "bad.zip").string(), zip);
+        });
     };
-    const ToolRun listed = runInFreshFolder(QUELT_LS_PROGRAM, {}, {"--short", "bad.zip"}, prepare);
-    EXPECT_EQ(listed.out, asTextStream("bad.zip/a.d88" + kScenarioShortLine + "bad.zip/c.d88" +
-                                       kScenarioShortLine));
-    const ToolRun copied = runInFreshFolder(QUELT_CP_PROGRAM, {}, {"bad.zip/b.d88", "1"}, prepare);
+    const ToolRun fromFile = run(QUELT_CP_PROGRAM, {kImageName, "1", "savedat"});
+    std::string soundLines;
+    for (const std::string& name : row.sound) {
+        SCOPED_TRACE(name);
+        const std::string operand = "bad.zip/" + name;
+        const std::string line = operand + kScenarioShortLine;
+        EXPECT_EQ(run(QUELT_LS_PROGRAM, {"--short", operand}).out, asTextStream(line));
+        EXPECT_EQ(run(QUELT_CP_PROGRAM, {operand, "1", "savedat"}).files, fromFile.files);
+        soundLines += line;
+    }
+    const ToolRun listed = run(QUELT_LS_PROGRAM, {"--short", "bad.zip"});
+    EXPECT_EQ(listed.out, asTextStream(soundLines));
+    const ToolRun copied = run(QUELT_CP_PROGRAM, {"bad.zip/" + row.damaged, "1"});
     for (const std::string& err : {listed.err, copied.err}) {
-        EXPECT_EQ(err.find(": bad.zip/b.d88: ZIP "), err.find(':')) << err;
+        EXPECT_FALSE(err.empty());  // the two searches below agree on an empty text
+        EXPECT_EQ(err.find(": bad.zip/" + row.damaged + ": ZIP "), err.find(':')) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line, no \x0A in it
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedMember, testing::ValuesIn(damageRows), rowName);
+
 }  // namespace
 }  // namespace queltests
